The register page benchmark prepares its sample household with two near-identical runs of SQL for the building and lease chapters, each with its own hand-counted list of placeholders. The names of the tables that are safe to write are spelled again, separately, where those tables are copied. The household's columns are read by bare index, and their conversion to text falls inside the timed interval. State the preparation once, keep the copied and written tables tied together, and time only the page call. The sample rows and the result line's wording must stay as they are.

The setup in main does the same job twice. For Cap11 and for Cap15A it deletes the rows of one IDID, then loops over an INSERT whose column list and question marks are typed out in full. The two versions differ only in the table, the columns, the number of rows and the values. Whoever adds a column to either statement has to count question marks by eye, and a miscount only shows when the benchmark runs and the engine refuses the statement.

The second weakness is the link between copying and writing. The loop over the work folder replaces the files whose lower-cased base name is cap11 or cap15a with real copies. The other tables there stay links to the given data, because linkedTables links every table. The statements further down then name Cap11 and Cap15A as unrelated literals. If someone later fills a different table and forgets the loop, the write could reach the given register through its link. Both places should therefore take the names from the same constants.

The third point is the household itself. The identifier is taken from hh[0][0] during setup, while columns 1 to 4 are decoded in the argument list of ListPosition. That call stands after t.start(), so a trim and three number conversions run on every round inside the measured interval. Their cost is surely tiny next to making the page, but they are not what the benchmark measures, and the bare indices make the call hard to check against the dialog's parameters.

I add a small Household struct with idid, locality, type, volume and position, and fill it once before the rows are written. The conversions are the same expressions as today: locality is trimmed, and the other three go through toLongLong and QString::number. If the household row holds volume 3 and position 12, ListPosition receives "3" and "12" now and receives the same two strings afterwards. The difference is that the strings already exist when the timer starts, so the best time no longer includes building them.

For the rows I write one function, replaceRows, which takes the table, the column list, the idid, the row count and a callable that gives the values of row k. It deletes the household's rows and then inserts the new ones. The placeholders follow from the column list: one question mark, plus one more for each comma. The building list has seven names and six commas, so the text ends in VALUES (?, ?, ?, ?, ?, ?, ?), exactly as it is typed today. The lease list has eight names and seven commas, which gives eight question marks, again the same as now.

The values themselves stay where a reader looks for them, in main beside the column names. For building k = 1 the RAND value is 1 and the address is "Str. Mare 1"; for k = 10 they are 28 and "Str. Mare 10". Lease 20 still gets ID15A 900020, the name "Arendas 20" and the contract number "C20". Numbering from 1 inside replaceRows preserves these results, and the counts of 10 and 20 become arguments instead of loop bounds.

I considered a table-driven version with the values as data, but some of them depend on the row number, so a callable is the simpler fit. I also considered having replaceRows supply IDID by itself and leaving it out of the lists. That would hide the first column from the reader and make the comma count off by one from what the list shows. Keeping IDID in both the names and the values lets the two be compared directly.

One order does change. Today both DELETE statements run before any INSERT; with the shared function Cap11 is emptied and filled first, then Cap15A. The statements touch different tables and none of them reads the other one, so the final contents are the same. A failing statement still throws out of main as it does now, since I add no error handling around it.

In the copying loop I replace the lower-cased comparison with a case-insensitive compare against the two constants. A file named CAP11.DBF or cap11.dbf matches before and after, and so does any companion file with the same base name, because the extension still plays no part. The constants hold the names as the statements spell them, Cap11 and Cap15A, since table() builds a path from them and letter case may matter on the file system.

The program's existing check remains the best guard here: a round fails unless three documents are opened and PageValueCount is 8600, so a lost set of building or lease rows should probably show up as a missing annex. A closer check would read both tables back after the setup and expect 10 and 20 rows for the idid, with RAND running from 1 to 28 in steps of 3. The only new include is functional, for the std::function parameter.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,29 @@
         return true;
     }
 };
+
+// The chapter tables that get the extra rows: copied into the work folder, never linked.
+constexpr char kBuildingTable[] = "Cap11";
+constexpr char kLeaseTable[] = "Cap15A";
+
+// The household whose page is made, its fields as the dialog takes them.
+struct Household {
+    qlonglong idid;
+    QString locality, type, volume, position;
+};
+
+// Replaces the household's rows of a table by count new ones; values gives those of row k
+// (from 1) in the order of columns, a list separated by commas.
+void replaceRows(sql::Database& db, const QString& table, const QString& columns, qlonglong idid, int count,
+                 const std::function<QVariantList(int)>& values)
+{
+    db.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE IDID=?"), {idid});
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.count(QLatin1Char(',')));
+    const QString insert = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns +
+                           QStringLiteral(") VALUES (") + marks + QStringLiteral(")");
+    for (int k = 1; k <= count; ++k)
+        db.exec(insert, values(k));
+}
 
 } // namespace
 
@@ -55,8 +79,9 @@
     const QString work = tmp.path() + QStringLiteral("/work");
     reggen::linkedTables(data, work);
     for (const QFileInfo& fi : QDir(work).entryInfoList(QDir::Files | QDir::System)) {
-        const QString name = fi.completeBaseName().toLower();
-        if (name == QLatin1String("cap11") || name == QLatin1String("cap15a")) {
+        const QString name = fi.completeBaseName();
+        if (name.compare(QLatin1String(kBuildingTable), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(kLeaseTable), Qt::CaseInsensitive) == 0) {
             QFile::remove(fi.absoluteFilePath());
             if (!QFile::copy(data + QLatin1Char('/') + fi.fileName(), fi.absoluteFilePath())) {
                 std::fprintf(stderr, "cannot copy %s\n", qPrintable(fi.fileName()));
@@ -88,17 +113,19 @@
         std::fprintf(stderr, "no household\n");
         return 1;
     }
-    const qlonglong idid = hh[0][0].toLongLong();
-    db.exec(QStringLiteral("DELETE FROM ") + table("Cap11") + QStringLiteral(" WHERE IDID=?"), {idid});
-    db.exec(QStringLiteral("DELETE FROM ") + table("Cap15A") + QStringLiteral(" WHERE IDID=?"), {idid});
-    for (int k = 1; k <= 10; ++k)
-        db.exec(QStringLiteral("INSERT INTO ") + table("Cap11") +
-                    QStringLiteral(" (IDID, RAND, ADRESA, ZONA, SUPRAF1, TIP1, ANULT1) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {idid, 3 * k - 2, QStringLiteral("Str. Mare %1").arg(k), QStringLiteral("A"), 80.5, QStringLiteral("CLOCLO"), 1990});
-    for (int i = 1; i <= 20; ++i)
-        db.exec(QStringLiteral("INSERT INTO ") + table("Cap15A") +
-                    QStringLiteral(" (IDID, ID15A, NUME, NRCON, DATACON, SUPDATA, CATEG, REDEVENTA) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {idid, 900000 + i, QStringLiteral("Arendas %1").arg(i), QStringLiteral("C%1").arg(i), QDate(2017, 1, 1), 1.5, 1, 300});
+    const Household house{hh[0][0].toLongLong(), hh[0][1].toString().trimmed(),
+                          QString::number(hh[0][2].toLongLong()), QString::number(hh[0][3].toLongLong()),
+                          QString::number(hh[0][4].toLongLong())};
+    replaceRows(db, table(kBuildingTable), QStringLiteral("IDID, RAND, ADRESA, ZONA, SUPRAF1, TIP1, ANULT1"),
+                house.idid, 10, [&house](int k) -> QVariantList {
+                    return {house.idid, 3 * k - 2, QStringLiteral("Str. Mare %1").arg(k), QStringLiteral("A"), 80.5,
+                            QStringLiteral("CLOCLO"), 1990};
+                });
+    replaceRows(db, table(kLeaseTable), QStringLiteral("IDID, ID15A, NUME, NRCON, DATACON, SUPDATA, CATEG, REDEVENTA"),
+                house.idid, 20, [&house](int k) -> QVariantList {
+                    return {house.idid, 900000 + k, QStringLiteral("Arendas %1").arg(k), QStringLiteral("C%1").arg(k),
+                            QDate(2017, 1, 1), 1.5, 1, 300};
+                });
 
     TSelRAL dialog(host);
     dialog.Year = QStringLiteral("2019");
@@ -107,8 +134,7 @@
         const int before = shell.opened;
         QElapsedTimer t;
         t.start();
-        dialog.ListPosition(hh[0][1].toString().trimmed(), QString::number(hh[0][2].toLongLong()),
-                            QString::number(hh[0][3].toLongLong()), QString::number(hh[0][4].toLongLong()));
+        dialog.ListPosition(house.locality, house.type, house.volume, house.position);
         best = std::min(best, t.nsecsElapsed() / 1e9);
         host.ClearTempFiles();
         // The page, the lease annex and the building annex.
